The string cases in the registry text tests rely on `Wide` to build UTF-16 bytes, but `Wide` keeps only the low 16 bits of each character. Where `wchar_t` has 32 bits, a character above U+FFFF silently becomes a different one, so a case using it would check the wrong bytes. `Wide` should produce correct little-endian UTF-16 with either size of `wchar_t`, and its output should be checked directly. The value cases should also cover characters outside ASCII, including text where neighbouring characters put two zero bytes side by side without ending the string.

`Wide` exists so that string cases can be written as text, and the comment at the top says it builds the little-endian UTF-16 bytes that string values hold. The loop does less than that. For each `wchar_t` it pushes `c & 0xFF` and then `(c >> 8) & 0xFF`, so anything above bit 15 is dropped. The helper's own comment admits this with "keeping only its low 16 bits", which contradicts the promise of UTF-16.

The loss depends on the platform. Where `wchar_t` has 16 bits, as on Windows, the compiler already stores a character above U+FFFF as two surrogate halves, and the present loop writes both correctly. Where it has 32 bits, as is usual on Linux, the character arrives as one value and is truncated. The same test source therefore produces different bytes on the two platforms, without any warning.

U+1F600 shows the effect. With a 32-bit `wchar_t`, the present lines keep 0xF600 and write the bytes 00 F6, which is an unrelated character in the private use area. The correct UTF-16 form is the pair D83D DE00, or 3D D8 00 DE as bytes. With the new loop, the value minus 0x10000 is 0xF600. Its upper part, shifted right by ten bits, is 0x3D, and its low ten bits are 0x200, which gives exactly those two units.

I fix the helper rather than restrict it to 16-bit characters. Writing raw byte strings for the unusual cases would also work, but it would give up the reason `Wide` exists and leave the trap in place for the next person who adds a case. Calling a conversion routine from the program is not attractive either, because a test helper that shares code with the program can share its mistakes. The arithmetic is short enough to keep here.

The byte writing moves into a small function, `AppendUnit`, because a surrogate pair needs the same low-byte-first step twice. The character is converted to `uint32_t` before the comparison with 0xFFFF, so the test is meaningful for both sizes of `wchar_t`. On a 16-bit platform that branch is simply never taken, and each half of a pair goes through unchanged. Characters up to U+FFFF give the same bytes as before, so the existing rows keep their inputs.

Now that `Wide` contains real logic, it deserves a check of its own, with expected bytes written out by hand. The useful points are an ASCII letter, a character whose two bytes are both non-zero, one close to the top of the 16-bit range, and the two ends of the surrogate range. U+10000 must give 00 D8 00 DC, and U+10FFFF must give FF DB FF DF. An off-by-one in the comparison or a missing subtraction of 0x10000 shows up at the first of these. I check each text with and without the terminator, so that the two zero bytes are also covered for text that ends in a pair.

The value table has a related weakness. The string rows near the odd-byte case and `%TEMP%` use ASCII, so the high byte of each character is zero, and a reader that ignored high bytes would still pass them. The euro sign, stored as AC 20, closes that gap for `kRegSz`. For `kRegExpandSz` I use U+0100, stored as 00 01, which must come back as text in the plain form and as `hex(2):00,01,00,00` in the prefixed form.

The more interesting row is the letter a followed by U+0100 and b. Its bytes begin 61 00 00 01 62 00, so two zero bytes sit next to each other although no null character is there. A search for a zero pair that ignores character boundaries would cut the text to its first letter. The registry interface describes strings as standing up to the first NUL, so the full three characters are the right expectation. The comment above the prefixed check only says "its first null", and I make it precise so that the row's purpose is clear.

For a character above U+FFFF inside a registry value I choose `kRegMultiSz`, because the neighbouring row shows that this type gives comma-separated hex both ways. The expected plain text is `3D,D8,00,DE,00,00,00,00`. With the present `Wide` and a 32-bit `wchar_t`, the same row would receive `00,F6,00,00,00,00` instead. I do not put such a character in a `kRegSz` row, because whether the readable form joins the two halves on that platform still has to be checked, and the table should not guess at it.

The remaining risk is in the literals. I write the characters as universal character names, so the source encoding does not matter, and `\u` takes exactly four hex digits, so the b after U+0100 cannot be absorbed into the escape. Byte strings containing zeros need an explicit length, as the table already does for `"J\x00\xFF"`. No existing row or expectation changes; the tests only gain cases and a helper that keeps its promise.

@@ -2,7 +2,8 @@
  * Checks how registry value bytes are turned into text, plain or with the type prefix used when
  * exporting, and how access flags come from the path, the read-only choice and the 64-bit view
  * settings. Wide builds the little-endian UTF-16 bytes that string values hold, so the string
- * cases can be written as text.
+ * cases can be written as text. This holds for characters above U+FFFF too, whether wchar_t has 16
+ * or 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,48 @@
 
 namespace {
 
-// Writes the low byte and then the next byte of each character, keeping only its low 16 bits, and
-// adds a two-byte zero terminator on request.
+// Appends one 16-bit unit, low byte first.
+void AppendUnit(std::string& bytes, uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Writes the text as little-endian UTF-16 and adds a two-byte zero terminator on request. A 32-bit
+// wchar_t holds a character above U+FFFF whole, so it is split into its surrogate pair here; with a
+// 16-bit wchar_t the text already holds the two halves, and each is written as it stands.
 std::string Wide(const std::wstring& text, bool terminator) {
     std::string bytes;
     for (wchar_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code > 0xFFFF) {
+            const uint32_t offset = code - 0x10000;
+            AppendUnit(bytes, 0xD800 | (offset >> 10));
+            AppendUnit(bytes, 0xDC00 | (offset & 0x3FF));
+        } else {
+            AppendUnit(bytes, code);
+        }
     }
     if (terminator) bytes.append(2, '\0');
     return bytes;
+}
+
+TEST(RegistryText, WideWritesUtf16) {
+    // The expected bytes are written by hand; the last three texts need a surrogate pair.
+    struct Case {
+        const wchar_t* text;
+        std::string bytes;
+    } cases[] = {
+        {L"A", std::string("\x41\x00", 2)},
+        {L"\u20AC", "\xAC\x20"},
+        {L"\uFFFD", "\xFD\xFF"},
+        {L"\U00010000", std::string("\x00\xD8\x00\xDC", 4)},
+        {L"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+        {L"\U0010FFFF", "\xFF\xDB\xFF\xDF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wide(c.text, false), c.bytes) << WideToUtf8(c.text);
+        EXPECT_EQ(Wide(c.text, true), c.bytes + std::string(2, '\0')) << WideToUtf8(c.text);
+    }
 }
 
 TEST(RegistryText, ValueToTextByType) {
@@ -40,7 +73,11 @@
         {kRegSz, Wide(L"a", true) + Wide(L"hidden", true), L"a", L"a"},
         {kRegSz, "", L"", L""},
         {kRegSz, std::string("A\0B", 3), L"A", L"A"},  // the odd last byte is no character
+        {kRegSz, Wide(L"\u20AC", true), L"\u20AC", L"\u20AC"},
+        // 61 00 00 01 62 00: the adjacent zero bytes belong to two characters and do not end the text.
+        {kRegSz, Wide(L"a\u0100b", true), L"a\u0100b", L"a\u0100b"},
         {kRegExpandSz, Wide(L"%TEMP%", true), L"%TEMP%", L"hex(2):25,00,54,00,45,00,4D,00,50,00,25,00,00,00"},
+        {kRegExpandSz, Wide(L"\u0100", true), L"\u0100", L"hex(2):00,01,00,00"},
         {kRegDword, dword10, L"10", L"dword:0000000A"},
         {kRegDword, dwordMax, L"4294967295", L"dword:FFFFFFFF"},
         {kRegDword, std::string("\x0A\x00", 2), L"0A,00", L"hex(4):0A,00"},
@@ -50,6 +87,9 @@
         {kRegBinary, binary, L"01,02,FF", L"hex(3):01,02,FF"},
         {kRegBinary, "", L"", L"hex(3):"},
         {kRegMultiSz, Wide(L"a", true) + Wide(L"", true), L"61,00,00,00,00,00", L"hex(7):61,00,00,00,00,00"},
+        // A character above U+FFFF is stored as two units, D83D and DE00.
+        {kRegMultiSz, Wide(L"\U0001F600", true) + Wide(L"", true), L"3D,D8,00,DE,00,00,00,00",
+         L"hex(7):3D,D8,00,DE,00,00,00,00"},
         {kRegNone, std::string("J\x00\xFF", 3), L"4A,00,FF", L"hex(0):4A,00,FF"},
         {0x1A, "\x10", L"10", L"hex(1a):10"},
     };
@@ -61,7 +101,8 @@
         EXPECT_EQ(RegDataToText(c.type, c.bytes, false), c.plain) << c.type << " " << WideToUtf8(c.plain);
         // Prefixed text spells the type number in lowercase hex, so a QWORD is hex(b) and type
         // 0x1A is hex(1a); only REG_SZ and a four-byte DWORD get a readable form, and REG_SZ stops
-        // at its first null, dropping an odd last byte.
+        // at its first null character, not at zero bytes shared by two characters, and drops an odd
+        // last byte.
         EXPECT_EQ(RegDataToText(c.type, c.bytes, true), c.prefixed) << c.type << " " << WideToUtf8(c.prefixed);
     }
 }
